Saving Ogg tags that outgrow their old room copies every later page through memory, even when no sequence number changes. Files whose comment and setup packets sit on separate pages fare worse: the headers are packed into fewer pages, so the whole stream is renumbered and its CRCs recomputed for nothing. When the new headers can fill the old number of pages, they should do so, and the rest of the file should be carried over untouched, shared with the old file where the file system allows. Padding may grow somewhat for that. Damaged pages must still make the save fail.

When the new comment packet is larger than `m_commentPacketSize`, `save` cuts the header packets into fresh pages, computes `delta` as the new page count minus the old one, and hands `file.rewrite` a callback. That callback writes the start of the file, then the headers, and then lets `copyRenumbered` produce the remainder. `copyRenumbered` takes each page out of its buffer as a separate string and appends it to `out`. It does this whatever `delta` is, because the `delta != 0` test only guards the renumbering step and not the copying.

For an ordinary edit this is mostly wasted effort. A few hundred bytes of extra text rarely change how many pages the headers need, so `delta` is often 0 and each later page is copied exactly as it was. `FileStream` has another form of `rewrite` that takes a list of segments, and it can clone or copy ranges in the kernel. The callback form cannot benefit from that, because its data always arrives as strings.

The second cost comes from the page count itself. `OggPage::paginate` allows up to 255 lacing values per page, so it probably puts a small comment packet and the setup packet on one page. A file whose old region has two pages, one per packet, then gets `delta` = -1. Every later page of the stream needs a new sequence number and a new CRC, although the headers would have been equally valid on two pages.

So I want the count to stay the same whenever the headers fit the old number of pages. `splitPages` takes the page with the most lacing values and cuts it in half until the wanted count is reached, or until no page has two values left to divide. It then numbers the pages consecutively from the first one's sequence. An Ogg packet may cross a page boundary at any lacing value, so no packet byte changes. Only the page headers around the bytes differ.

A cut has to leave two correct pages. If the first half ends with a lacing value of 255, its packet goes on, so the second half gets the continued flag 1; otherwise its flags are 0. The granule also has to be decided again for both halves, because the packet end may lie in only one of them. A half where no packet ends gets the "no position" value, except for Opus, where header pages carry 0. `parse` already makes the same check on the leftover lacing with a local loop, so I move that into `endsPacket` and use it in both places.

Take a Vorbis file with `m_regionStart` 58, an old comment packet of 100 bytes on one page and a setup packet of 3900 bytes on the next. The region ends at 4129. Suppose the edited packet is 150 bytes bare, which makes 2198 bytes with the padding of 2048. That needs 9 lacing values and the setup packet needs 16, so all 25 fit one page. The present lines get one page against two, `delta` is -1, and everything after 4129 is renumbered. With the split there are two pages, `delta` is 0, and no later page needs a new number.

Avoiding the renumbering is not enough for cloning, since a clone also needs the data to keep its position within a file-system block. `clonePadding` answers how far the new offset is from such a position. In the example the new headers end at 6235, and with 4096-byte blocks the gap to the next suitable offset is 1990 bytes. Where the file system cannot clone, asking with a minimum of 0 gives 0, and the padding stays at `kPadding`.

The gap cannot simply be added to the packet, because every 255 packet bytes also cost one lacing byte in a page header. `paddingFor` therefore takes 255/256 of the gap, rounded down, but at least 1. For 1990 that is 1982 bytes. The comment packet grows to 4180 bytes with 17 lacing values, 8 more than before, so the pages grow by exactly 1990. The headers end at 8225, which is 33 bytes into a block, just as 4129 is.

The rounding can leave the result one byte short, so I allow a second step for that. In rare cases that last byte also brings in a new lacing value and the size jumps by two, past the target. Because 4096 is a multiple of 256, moving on by whole blocks meets the same jump each time, so more steps would not help. I stop after two and accept an unaligned copy, which is still correct and only loses the sharing. If a step would push the headers onto an extra page, I keep the previous pages, since an unchanged count matters more than alignment.

Leftover audio packets need care. They still move to a page of their own after the headers, so that page takes one place in the old count and the headers may fill only the others. If the old region was a single page holding both headers and audio, the headers alone already need a page, so the total grows and the stream is renumbered as it is today. I considered leaving the audio on the last header page to save the count, but that would keep an awkward layout which the present rewrite deliberately cleans up.

Real growth also keeps the present route. A large new cover needs more pages than before, so `delta` is positive and `copyRenumbered` runs. The same holds in the unusual case where the headers have too few lacing values to fill the old count. `copyRenumbered` is then called only with a nonzero `delta`, so its own test of `delta` becomes pointless and I drop it. I also considered shrinking the padding below `kPadding` when only the padding spills onto a new page, but that would take away the room meant for later edits.

One protection must not get lost. `copyRenumbered` refuses a damaged page rather than write a broken file, and a segment copy would carry such a page along silently. `pagesIntact` therefore walks the pages from `m_regionEnd` before the segment rewrite, reading only their headers, and fails if something is not a page or reaches past the end of the file. That is a small read per page, in place of the whole payload, and `save` returns false before any rewrite begins.

Callers can notice two things. After such a rewrite the comment packet may hold more padding than 2048 bytes, and `tagSize` will report it, because the size includes padding. The headers also may occupy more pages than the tightest packing would give. The in-place branch keeps its behaviour: it only takes its packets from the shared `headerPackets` lambda, with the same padding of `m_commentPacketSize - bare`.

A test should build a two-page Vorbis header region, grow a comment, and check that the region still has two pages, that sequence numbers run on without a gap, and that all bytes after the region equal the old ones. A variant whose first half contains no packet end should check the continued flag and the granule, for Vorbis and for Opus. Further cases should cover leftover audio on a single header page, a cover that forces renumbering, and a truncated final page that makes the save fail with the file unchanged. Block alignment depends on the file system, so a test should check only that the padding is at least `kPadding`.

@@ -1,6 +1,8 @@
 #include "oggformat.h"
 
 #include "bytes.h"
+
+#include <algorithm>
 
 namespace tags {
 
@@ -9,6 +11,60 @@
 const char kVorbisVendor[] = "Xiph.Org libVorbis I 20120203 (Omnipresent)";
 const char kNoVendor[] = "libnone";
 constexpr int64_t kMaxHeaderBytes = 64 * 1024 * 1024;
+
+// True when a packet ends among these lacing values.
+bool endsPacket(const std::vector<uint8_t>& lacing)
+{
+    return std::any_of(lacing.begin(), lacing.end(), [](uint8_t lace) { return lace < 255; });
+}
+
+// Bytes the pages take in the file.
+int64_t renderedSize(const std::vector<OggPage>& pages)
+{
+    int64_t size = 0;
+    for (const OggPage& page : pages)
+        size += OggPage::kHeaderSize + int64_t(page.lacing.size() + page.body.size());
+    return size;
+}
+
+// Packet bytes that make the pages `gap` bytes larger, or one byte less than that: every 255
+// packet bytes cost a lacing value too.
+size_t paddingFor(int64_t gap)
+{
+    return size_t(std::max<int64_t>(1, gap * 255 / 256));
+}
+
+// Cuts the fullest header page in two until there are `count` pages or no page can be cut any
+// more, and numbers the pages from the first one on. Granules follow OggPage::paginate.
+void splitPages(std::vector<OggPage>& pages, size_t count, bool alwaysZero)
+{
+    const auto granuleOf = [alwaysZero](const OggPage& page) {
+        return alwaysZero || endsPacket(page.lacing) ? uint64_t(0) : ~uint64_t(0);
+    };
+    while (pages.size() < count) {
+        const auto fullest = std::max_element(
+            pages.begin(), pages.end(), [](const OggPage& a, const OggPage& b) {
+                return a.lacing.size() < b.lacing.size();
+            });
+        const size_t half = fullest->lacing.size() / 2;
+        if (half == 0)
+            break;
+        size_t bytes = 0;
+        for (size_t i = 0; i < half; ++i)
+            bytes += fullest->lacing[i];
+        OggPage rest = *fullest;
+        rest.lacing.erase(rest.lacing.begin(), rest.lacing.begin() + int64_t(half));
+        rest.body.erase(0, bytes);
+        fullest->lacing.resize(half);
+        fullest->body.resize(bytes);
+        rest.flags = fullest->lacing.back() == 255 ? 1 : 0;  // a packet crosses the cut
+        fullest->granule = granuleOf(*fullest);
+        rest.granule = granuleOf(rest);
+        pages.insert(fullest + 1, std::move(rest));
+    }
+    for (size_t i = 1; i < pages.size(); ++i)
+        pages[i].sequence = pages[0].sequence + uint32_t(i);
+}
 
 }  // namespace
 
@@ -85,6 +141,18 @@
     }
     scan.end = pos;
     return scan.regionStart >= 0;
+}
+
+// True when the file consists of whole pages from pos to its end. Reads only their headers.
+bool pagesIntact(const FileStream& file, int64_t pos)
+{
+    while (pos < file.size()) {
+        const size_t size = OggPage::pageSize(file.read(pos, OggPage::kHeaderSize + 255));
+        if (size == 0 || pos + int64_t(size) > file.size())
+            return false;
+        pos += int64_t(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +175,7 @@
         const OggPage& last = scan.region.back();
         leftover.serial = scan.serial;
         leftover.flags = last.flags & 4;  // a fresh packet starts it; end of stream stays
-        bool packetEnds = false;
-        for (uint8_t lace : leftover.lacing)
-            packetEnds = packetEnds || lace < 255;
-        leftover.granule = packetEnds ? last.granule : ~uint64_t(0);
+        leftover.granule = endsPacket(leftover.lacing) ? last.granule : ~uint64_t(0);
     }
     m_comment = std::move(comment);
     m_serial = scan.serial;
@@ -138,14 +203,16 @@
     if (!m_comment->isDirty())
         return true;
     const size_t bare = commentPacket(0).size();
-    std::vector<std::string> packets;
+    const auto headerPackets = [this](size_t padding) {
+        std::vector<std::string> packets{commentPacket(padding)};
+        if (!m_opus)
+            packets.push_back(m_setupPacket);
+        return packets;
+    };
     if (bare <= m_commentPacketSize) {
         // Same packet sizes give the same lacing: refill the old pages' bodies.
-        packets.push_back(commentPacket(m_commentPacketSize - bare));
-        if (!m_opus)
-            packets.push_back(m_setupPacket);
         std::string all;
-        for (const std::string& p : packets)
+        for (const std::string& p : headerPackets(m_commentPacketSize - bare))
             all += p;
         all += m_leftover.body;
         std::string out;
@@ -159,27 +226,55 @@
         return at == all.size() && int64_t(out.size()) == m_regionEnd - m_regionStart &&
                file.writeAt(m_regionStart, out);
     }
-    packets.push_back(commentPacket(size_t(kPadding)));
-    if (!m_opus)
-        packets.push_back(m_setupPacket);
-    std::vector<OggPage> pages =
-        OggPage::paginate(packets, m_serial, m_regionPageList.front().sequence, m_opus);
-    if (!m_leftover.lacing.empty()) {
-        // The audio packets that shared the last header page get a page of their own.
-        OggPage audio = m_leftover;
-        audio.sequence = pages.back().sequence + 1;
-        pages.push_back(std::move(audio));
+    // As many pages as before, where the headers can fill them, spare the later pages a new
+    // sequence number.
+    const size_t oldPages = m_regionPageList.size();
+    const size_t audioPages = m_leftover.lacing.empty() ? 0 : 1;
+    const auto cutPages = [&](size_t padding) {
+        std::vector<OggPage> cut = OggPage::paginate(
+            headerPackets(padding), m_serial, m_regionPageList.front().sequence, m_opus);
+        splitPages(cut, oldPages - audioPages, m_opus);
+        if (audioPages > 0) {
+            // The audio packets that shared the last header page get a page of their own.
+            OggPage audio = m_leftover;
+            audio.sequence = cut.back().sequence + 1;
+            cut.push_back(std::move(audio));
+        }
+        return cut;
+    };
+    size_t padding = size_t(kPadding);
+    std::vector<OggPage> pages = cutPages(padding);
+    // Pages that stay as they are can be cloned when they keep their place within a block. The
+    // second step makes up for the byte paddingFor may leave open; more steps gain nothing.
+    for (int step = 0; step < 2 && pages.size() == oldPages; ++step) {
+        const int64_t gap =
+            file.clonePadding(m_regionStart + renderedSize(pages), m_regionEnd, 0);
+        if (gap == 0)
+            break;
+        padding += paddingFor(gap);
+        std::vector<OggPage> wider = cutPages(padding);
+        if (wider.size() != oldPages)
+            break;
+        pages = std::move(wider);
     }
     std::string headers;
     for (const OggPage& p : pages)
         headers += p.render();
-    const int64_t delta = int64_t(pages.size()) - int64_t(m_regionPageList.size());
-    const bool ok = file.rewrite([&](const FileStream::Writer& write) {
+    const int64_t delta = int64_t(pages.size()) - int64_t(oldPages);
+    if (delta == 0) {
+        if (!pagesIntact(file, m_regionEnd))
+            return false;  // damaged page: refuse rather than write a broken file
+        const std::vector<FileStream::Segment> segments{
+            FileStream::Segment::range(0, m_regionStart),
+            FileStream::Segment::data(std::move(headers)),
+            FileStream::Segment::range(m_regionEnd, file.size() - m_regionEnd)};
+        return file.rewrite(segments);
+    }
+    return file.rewrite([&](const FileStream::Writer& write) {
         std::string start;
         return file.readExact(0, m_regionStart, start) && write(start) && write(headers) &&
                copyRenumbered(file, delta, write);
     });
-    return ok;
 }
 
 bool OggFormat::readAudio(const FileStream& file, const AudioSink& sink) const
@@ -197,7 +292,8 @@
     return true;
 }
 
-// Copies the pages after the header region, moving this stream's sequence numbers by delta.
+// Copies the pages after the header region, moving this stream's sequence numbers by delta
+// (not 0: save() hands unchanged pages to the file as one range).
 bool OggFormat::copyRenumbered(const FileStream& file, int64_t delta,
                                const FileStream::Writer& write)
 {
@@ -218,7 +314,7 @@
         if (size == 0 || at + size > buffer.size())
             return false;  // damaged page: refuse rather than write a broken file
         std::string page = buffer.substr(at, size);
-        if (delta != 0 && le32(page.data() + 14) == m_serial) {
+        if (le32(page.data() + 14) == m_serial) {
             page.replace(18, 4, putLe32(uint32_t(int64_t(le32(page.data() + 18)) + delta)));
             OggPage::fixCrc(page, 0, page.size());
         }
